Two pin tests that wait for the source's thread each spell out their own polling loop with the same interval and limit. When the time runs out, the loop simply ends, and only a later check on a count or result hints at it. The waiting rule should be stated once, with the same timing, and a wait that times out should be reported as a failure in its own right.

StopEndsAStreamInTheMiddle waits until the sink has recorded a first sample, and AStoppedSinkRefusesSamples waits until the source has seen a delivery result other than S_OK. Both do it with a `for` loop that counts `wait` up to 500, sleeps 10 ms and queries an interface. The two loops differ only in what they query and in the value that means "not yet". That value sits in the loop header next to the limit, so a reader has to separate the timing from the condition twice, and a change to the timing has to be made twice.

The loops also end in the same way whether the event came or the limit was reached. If no sample arrives, the first test goes on to stop the source and then fails at `EXPECT_GT(count, 0)`. If no refusal arrives, the second test fails because `result` is still S_OK. Neither message says that five seconds passed without the awaited event.

I put the timing into one small function template, `PollUntil`, which takes the condition as a callable and returns whether it came true. Each test passes a lambda that makes its own query and compares the value. A member of the fixture would also work, but the function needs nothing from the fixture, so a free template in front of the two tests is enough. `WaitForEndOfStream` is no substitute: it waits for an end of stream, while these tests need a first sample and a refused delivery.

The order inside the loop matters: the present loops sleep before each query, and `PollUntil` does the same. Suppose the first refusal is there at the third query. Today the loop runs with `wait` at 0, 1 and 2 and then stops, because `result` is VFW_E_WRONG_STATE. With `PollUntil`, the third pass returns true, again after three sleeps of 10 ms. If the refusal never comes, both versions make 500 queries and leave `result` at S_OK. The existing check on `result` fails in either case, but now `EXPECT_TRUE` fails first and says what was being waited for. The lambdas capture by reference, so `count` and `result` still hold the last queried value for the checks that follow.

There is one narrow difference in the first test. If the limit passes with no sample and one then arrives before the source has stopped, the test passes today, because `count` is read again after the stop. It will now fail, which is right for a wait that ran out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the stop and the remaining checks still run. The checks on the count and on VFW_E_WRONG_STATE stay, since they pin down the outcome and not just the arrival of some event. The comment on the second read of `count` speaks of the loop, so it has to speak of the wait instead.

@@ -231,6 +231,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectStreamTest, ::testing::ValuesIn(kDeliveryCases), DeliveryCaseName);
 
+// Waits for something that the source's own thread brings about. The condition is asked every 10 ms,
+// up to 500 times, or 5 seconds; the result says whether it came true in that time.
+template <class Condition>
+bool PollUntil(Condition condition)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        Sleep(10);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DirectPairTest, StopEndsAStreamInTheMiddle)
 {
     // Far more samples than can pass in the time of the test, so that the stop must come in the
@@ -239,14 +252,13 @@
     ASSERT_EQ(m_out->Connect(m_in.Get(), nullptr), S_OK);
     PauseBoth();
     long count = 0, endOfStream = 0;
-    // Samples already flow in the paused state, so no Run is needed. The loop waits up to 500
-    // times 10 ms, or 5 seconds, for the first.
-    for (int wait = 0; wait < 500 && count == 0; ++wait) {
-        Sleep(10);
+    // Samples already flow in the paused state, so no Run is needed.
+    EXPECT_TRUE(PollUntil([&] {
         m_sinkRecords->GetSampleCount(&count);
-    }
+        return count != 0;
+    })) << "no sample arrived in time";
     EXPECT_EQ(m_source->Stop(), S_OK);
-    // Read again after the stop, because more samples came in since the loop ended.
+    // Read again after the stop, because more samples came in since the wait ended.
     m_sinkRecords->GetSampleCount(&count);
     m_sinkRecords->GetEndOfStreamCount(&endOfStream);
     EXPECT_GT(count, 0);
@@ -263,10 +275,10 @@
     HRESULT result = S_OK;
     // The source delivers on its own thread, so the refusal has to be polled for; S_OK means that
     // none has come yet.
-    for (int wait = 0; wait < 500 && result == S_OK; ++wait) {
-        Sleep(10);
+    EXPECT_TRUE(PollUntil([&] {
         m_sourceControl->GetLastDeliveryResult(&result);
-    }
+        return result != S_OK;
+    })) << "no delivery was refused in time";
     EXPECT_EQ(result, VFW_E_WRONG_STATE);
     long count = -1;
     m_sinkRecords->GetSampleCount(&count);
